Texture opacity is judged from however many bytes the pixel buffer holds, not from the picture's width and height. A buffer too short for the picture can pass as opaque and be drawn without blending, while translucent surplus bytes spoil an opaque picture. Judge just the picture's own texels, and treat a picture with too few pixels or no positive size as not opaque.

Judge() walks every fourth byte up to rgba.size() and never looks at width or height. The result goes into opaque_ and is recorded for the current revision, so a wrong answer sticks until the revision changes. CountTranslucentBlocks() does compare the buffer with the picture's size, but that check only guards the table. It does nothing for the verdict itself. A pixel source can deliver such a buffer, because EnsurePixels() accepts whatever the source fills in without comparing it with the size.

Take a 2 by 2 picture whose buffer holds 8 bytes, all 255. Today the loop checks bytes 3 and 7, and the picture is recorded as opaque although two texels have no data. With the new check, 8 / 4 gives 2 texels, which is fewer than 4, so Judge() returns before recording anything. Now take the same picture with 20 bytes, where only byte 19 is 0. Today that surplus byte makes opaque_ false. Counting texels instead stops after byte 15 and gives true.

I put the size test in Judge() because the verdict is made there, and I reuse the existing rule that an unrecorded revision means not opaque. Recording false for a short buffer would also be safe, but it would keep that answer if the missing pixels arrived under the same revision. A width or height of zero or less also has to return early: otherwise zero texels would count as opaque, and a negative value would turn into a huge unsigned number. With coverage settled in Judge(), the check in CountTranslucentBlocks() is redundant, so a comment stating the precondition takes its place.

DrawList asks RegionOpaque() about a box, so a short buffer should now make it blend, which is the safe direction. Tests should pin down the short buffer, the surplus translucent byte and a picture of size zero with non-empty pixels. They should also cover a buffer of exactly the right size, both all 255 and with one lower alpha, since those verdicts must stay as they are.

@@ -37,8 +37,14 @@
     // Returns without recording a revision, so the picture stays unjudged and is treated as not
     // opaque.
     if (rgba.empty() || whiteWithAlpha) return;
+    // The verdict is about width by height texels, so a picture without a size, or with too few
+    // pixels to cover it, stays unjudged as well.
+    if (width <= 0 || height <= 0) return;
+    const auto texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgba.size() / 4u < texels) return;
+    // Bytes past the last texel are not part of the picture and do not count.
     bool all = true;
-    for (std::size_t i = 3; i < rgba.size() && all; i += 4) all = rgba[i] == 255;
+    for (std::size_t i = 0; i < texels && all; ++i) all = rgba[i * 4u + 3u] == 255;
     opaque_ = all;
     opaqueAt_ = revision;
     std::vector<std::uint32_t>().swap(translucentBlocks_);
@@ -46,7 +52,8 @@
 }
 
 void Texture::CountTranslucentBlocks() const {
-    if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) return;
+    // Judge() calls this only once it knows that the size is positive and that rgba covers every
+    // texel, so Pixel() stays inside the buffer.
     const int bx = BlocksFor(width), by = BlocksFor(height);
     blocksX_ = bx;
     const auto stride = static_cast<std::size_t>(bx) + 1u;
